The tests for the host EGL table repeat themselves. Two of them save the configured EGL path, change it and put it back by hand, and in the direct test the path stays changed if building the table throws. Two also loop over the entry points with the bare numbers 34 and 1001, and one works out the missing slot as 1031 - 1001. Please state the range of call IDs and the slot check once, and have the configured path restored however the code using it ends. The tests must keep checking what they check today, with the same "call ID" failure text.

The file carries two pieces of bookkeeping twice. The first is the temporary change of m_eglPath: the direct test and the death test both fetch the CHostConfig instance, copy the path into saved, assign another one and later assign saved back. The second is the walk over the entry points: both loops run i from 0 to 33, index Slots with it and print 1001 + i on failure. Neither piece is what the tests are about, and both hide the lines that are.

The manual path handling also has a weak spot. In the direct test, config->m_eglPath = saved comes after new SEglHost() and after the captured output is read. If the constructor throws, which the header describes as a CHostLibException when a library cannot be opened under any of its names, that assignment is skipped. The configured path then still names libgxpartialegl.so for whatever runs next in the same process, including anything that builds the shared table through GetEglHost. A missing test library should fail the direct test without also redirecting the shared table.

A small scope object fits this best. CScopedEglPath copies the current m_eglPath in its constructor, assigns the new one, and assigns the copy back in its destructor. I could add a try block to the direct test instead, but that makes the test longer and keeps the duplication. A plain pair of set and restore functions would shorten the code, yet the restore could still be skipped by an exception. The class is not copyable, because a second copy would restore the path a second time at some later point.

In the direct test the moment of restoring matters, because the path is put back today before any expectation runs. I keep that by giving the object its own block, which holds only the capture, the construction and the reading of the output. The variables host and out move in front of the block, since the expectations after it need both. With a previously configured path P, m_eglPath is P before the block, the path of libgxpartialegl.so inside it, and P again after it. That is the same sequence as now when nothing throws.

When the constructor does throw, the two versions differ. Under the present lines m_eglPath keeps the partial library's path, while under the new ones unwinding runs the destructor and m_eglPath is P again. The stdout capture started just before would still be open in that case, exactly as it is today. I leave that alone, because it belongs to the capture and not to the configured path.

The death test needs the failing path only for its first GetEglHost call, so the object goes inside the try block, directly before that call. When CHostLibException is thrown, the object is destroyed before the handler body runs, so m_eglPath is already restored when code receives e.GetCode(). If nothing is thrown, the object ends with the try block and code stays 0, so the final check still fails as it should. In both cases the second GetEglHost call sees the saved path, as it does now. The child leaves through std::exit, which does not unwind local objects, but the path object is already gone by then. A short comment before the second call says where the restore happens, because no assignment shows it any more.

For the slots I name the first and last call ID, 1001 and 1034, which are the bounds that the header gives for the table. The shared check, ExpectSlotsFilled, loops over call IDs and subtracts the first one only to index Slots. For call ID 1001 it reads slot 0, and for 1034 it reads slot 33, so it covers the same 34 slots as i < 34 does. Counting in call IDs also means that the printed number is the loop variable itself, so the failure text remains "call ID " followed by the same value.

The direct test has one legitimate gap, which it expresses today as i != 1031 - 1001, meaning index 30. The check takes an optional call ID to leave out, so the test can pass 1031 directly. The default is 0, which lies outside 1001 to 1034, so a call without that argument skips nothing, and this is what the accessor test needs. The skipped slot does not lose its check, because eglCreatePbufferFromClientBuffer is compared with nullptr by name just before.

One thing changes for a person reading a failure: the reported source line for an empty slot is now inside the shared check and no longer inside the test body. The test name that the framework prints and the call ID in the message still identify the case, so I do not add a trace around each call. The check uses EXPECT_NE and not an assertion that returns, so one run still reports several empty slots.

No further test seems necessary, since the existing ones exercise the new helpers in both of their uses. The direct test covers the range with one ID left out, and the accessor test covers the full range. The death test covers the restore during unwinding: if the path were not put back, the second GetEglHost call would probably fail again, and the child would not exit with 0. All the existing expectations on the output, the handle and the function results stay as they are.

@@ -15,20 +15,51 @@
 
 namespace {
 
-// The 34 slots in call-ID order, as untyped words.
+// Call IDs of the first and last slot.
+const int kFirstCallId = 1001;
+const int kLastCallId = 1034;
+
+// The slots in call-ID order, as untyped words.
 void* const* Slots(const SEglHost& host) { return (void* const*)&host.eglChooseConfig; }
+
+// Expects every slot to be filled, leaving out the one of missingCallId if that is given.
+void ExpectSlotsFilled(const SEglHost& host, int missingCallId = 0)
+{
+    for (int id = kFirstCallId; id <= kLastCallId; ++id) {
+        if (id != missingCallId) {
+            EXPECT_NE(Slots(host)[id - kFirstCallId], nullptr) << "call ID " << id;
+        }
+    }
+}
+
+// Changes the configured EGL path until the end of the scope, also when an exception leaves it.
+class CScopedEglPath
+{
+public:
+    explicit CScopedEglPath(const char* path) : m_saved(CHostConfig::GetInstance()->m_eglPath)
+    {
+        CHostConfig::GetInstance()->m_eglPath = path;
+    }
+    ~CScopedEglPath() { CHostConfig::GetInstance()->m_eglPath = m_saved; }
+
+    CScopedEglPath(const CScopedEglPath&) = delete;
+    CScopedEglPath& operator=(const CScopedEglPath&) = delete;
+
+private:
+    const CDulmString m_saved;
+};
 
 TEST(EglHostTest, MissingEntryPointIsReportedAndTheOthersStayUsable)
 {
-    CHostConfig* config = CHostConfig::GetInstance();
-    const CDulmString saved = config->m_eglPath;
     const std::string path = std::string(GX_TEST_LIB_DIR) + "/libgxpartialegl.so";
-    config->m_eglPath = path.c_str();
-
-    testing::internal::CaptureStdout();
-    SEglHost* host = new SEglHost();
-    std::string out = testing::internal::GetCapturedStdout();
-    config->m_eglPath = saved;
+    SEglHost* host = nullptr;
+    std::string out;
+    {
+        const CScopedEglPath scopedPath(path.c_str());
+        testing::internal::CaptureStdout();
+        host = new SEglHost();
+        out = testing::internal::GetCapturedStdout();
+    }
 
     EXPECT_EQ(out, "GANDOLEX(M) Host Library Loaded: " + path +
                        "\n"
@@ -38,12 +69,8 @@
                        "GANDOLEX(M) \nGandolex - aborting\n\n");
     EXPECT_EQ(host->m_handle, nullptr);
     EXPECT_EQ(host->eglCreatePbufferFromClientBuffer, nullptr);
-    for (int i = 0; i < 34; ++i) {
-        // Slot 1031 - 1001 = 30 is the one missing function, already checked by name above.
-        if (i != 1031 - 1001) {
-            EXPECT_NE(Slots(*host)[i], nullptr) << "call ID " << 1001 + i;
-        }
-    }
+    // Call ID 1031 is the one missing function, already checked by name above.
+    ExpectSlotsFilled(*host, 1031);
     // The table's handle is closed, yet the library stays mapped.
     EXPECT_EQ(host->eglGetError(), 0x3000);
     EXPECT_EQ(host->eglQueryAPI(), 0x30A0u);
@@ -62,8 +89,7 @@
     EXPECT_EQ(first, second);
     EXPECT_FALSE(first->HasError());
     EXPECT_NE(first->m_handle, nullptr);
-    for (int i = 0; i < 34; ++i)
-        EXPECT_NE(Slots(*first)[i], nullptr) << "call ID " << 1001 + i;
+    ExpectSlotsFilled(*first);
 }
 
 // Needs a process without a table yet, hence the fresh child.
@@ -74,18 +100,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            CHostConfig* config = CHostConfig::GetInstance();
-            const CDulmString saved = config->m_eglPath;
-            config->m_eglPath = "libgx-no-egl-here.so";
             int code = 0;
             try {
+                const CScopedEglPath scopedPath("libgx-no-egl-here.so");
                 GetEglHost();
             } catch (const CHostLibException& e) {
                 // The code stays 0 if nothing is thrown, so the final check for 1 also proves that
                 // the first call failed.
                 code = e.GetCode();
             }
-            config->m_eglPath = saved;
+            // Leaving the try block has put the configured path back.
             SEglHost* host = GetEglHost();
             std::exit(code == 1 && host && !host->HasError() ? 0 : 1);
         },
